In a multi-column list row, a column whose text is too wide for its place is drawn straight across the text of the next column, so both become unreadable. Only the right edge of the row stops it today.

When a later column's text starts further right in the row, the earlier column should end before it. It should show "..." if characters had to be dropped and there is room for the dots. This should hold for left-aligned and right-aligned columns, with or without an icon. Columns that do not collide, and the cut at the row's right edge, should look as they do now.

The loop in `drawColumns` takes one column at a time, turns a right-aligned offset into a left edge, and shortens the text while `column.offset` plus its width reaches the row's `width`. That is the only limit on a column. Nothing in the loop looks at what follows in the caption, so a column that is wider than the gap before the next one is painted in full. The next column is then painted on top of it.

The lists do not have to be misused for this to happen. Each later column gives its own x offset in the markup, and a text such as a name or a title can easily be wider than the space the offsets leave. Since `DrawText` lays glyphs down without a background of their own, the two texts mix and neither can be read.

Take a font in which every character is 8 pixels wide, a row 200 pixels wide, no icon, and the text "ANNUAL REPORT" followed by a left-aligned column at offset 80. The first column starts at 5, because `kFirstColumnOffset` is 5, and its 13 characters take 104 pixels, so it ends at 109. That is below 200, so the present loop leaves it alone and it covers 29 pixels of the second column's area.

The remedy is to find where the nearest later text begins and to cut the current column there. The markup is already parsed by `NextColumn` and `ReadColumnHeader`, and both advance a pointer passed by reference. I can run them on a copy of `p` and scan ahead without disturbing the main loop. That is quadratic in the number of columns, but a row has only a handful of them, so I prefer it to building a table of columns first.

I considered setting a clip rectangle for each column instead. That would slice glyphs in half, whereas the present cut works in whole characters. It would also interfere with any clip region already in force, which would have to be saved and restored. Cutting the text keeps the decision in measurements that this function makes anyway.

A silent cut would be worse here than at the row's edge. A number that loses its last digits still looks like a valid number, and it would sit right beside its neighbour. So a column shortened for a later one ends in three dots, and the dots are counted in the space it may use. In the example, the room is 75 pixels and the dots take 24, which leaves 51 for text. Six characters fit, the row shows "ANNUAL...", and the column ends at 77.

A right-aligned neighbour needs more care, because its offset is where its text ends. If the second column is "1234567", right-aligned at 120, its text is 56 pixels wide and starts at 64. The first column then has 59 pixels and becomes "ANNU...", ending at 61. The same calculation of the left edge serves both the column being drawn and the ones ahead of it, so I want it in one small helper. The icon indent has to be added to the later offsets as well, as it is to the current one.

Some later columns must not count. An empty one has nothing to protect, so the scan skips it and goes on to the next column with text. A later column whose text starts at or left of the current one cannot be avoided by shortening the current one from the right. Such a layout keeps its present drawing. Comparing the width with the room and cutting only when it is greater also means that a column which exactly touches its neighbour stays whole.

Very narrow gaps need a rule too. With the second column at offset 25, the room is 20 pixels and the 24-pixel dots do not fit, so the first column becomes a plain "AN". If not even one character fits, its length drops to 0. That must not trigger the existing `break`, because the neighbour still has to be drawn. The new cut therefore comes after that check. The block for the first column, which starts by setting the background colour, does not depend on the length and still runs.

The row-edge cut stays first and unchanged. After it, a column's end is always below `width`, so I can pass `width` as the limit when no later text is found, and the second step then does nothing. A column that is shortened only by the row's edge gets no dots, exactly as today. If both limits apply, the nearer later column decides, and the dots appear when they fit.

The hot-key marker 0x7F needs attention, because `textWidth` does not count it. Removing the character after it can leave the marker at the end of the shortened text, where it would treat the first dot as a hot key and underline it. I drop a trailing marker before adding the dots. I also draw the text and the dots in a single `DrawText` call, through a short `std::string`, because vertical centring may depend on the glyphs in the call. This string is only built for a column that is cut with dots, so ordinary rows pay nothing for it.

Tests should compare pixels or widths for a left-aligned and a right-aligned neighbour, with and without an icon. They should also cover an exact touch, an empty column in between, a gap too small for the dots, and a marker at the cut. A row whose only cut is at the right edge should match its present drawing. Other screens whose columns already overlap will look different, which is the purpose, so any stored reference picture of such a row still has to be checked.

@@ -1,6 +1,7 @@
 #include "toolkit/widgets/list_item.h"
 
 #include <new>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/kit.h"
@@ -21,6 +22,9 @@
 constexpr int kIconIndent = 18;
 constexpr int kIconInsetX = 5;
 constexpr int kIconInsetY = 2;
+// Ends a column that was shortened to keep clear of a later one.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
 
 // One column of an item's text and where it goes.
 struct Column {
@@ -28,6 +32,7 @@
     int length;
     int offset;  // from the row's left edge; where the text ends when rightAligned
     bool rightAligned;
+    bool cut = false;  // kCutMark follows the text
 };
 
 // Reads the column at p and moves p to the start of the next one, or to the terminating NUL.
@@ -52,6 +57,45 @@
     rightAligned = *p == kColumnMarker;
     if (rightAligned) ++p;
     return true;
+}
+
+// The left edge of a column's text in the current font, from the row's left edge.
+int TextStart(const Column& column) {
+    if (!column.rightAligned) return column.offset;
+    return column.offset - resources::TheFontRegistry().textWidth(column.text, column.length);
+}
+
+// The nearest place right of start where the text of a later column begins, or noLimit when
+// there is none before that. p is at the end of the current column. Empty columns do not count.
+int NextTextStart(const uint8_t* p, int indent, int start, int noLimit) {
+    int limit = noLimit;
+    int offset = 0;
+    bool rightAligned = false;
+    while (*p != 0 && ReadColumnHeader(p, offset, rightAligned)) {
+        const Column later = NextColumn(p, offset + indent, rightAligned);
+        if (later.length == 0) continue;
+        const int laterStart = TextStart(later);
+        if (laterStart > start && laterStart < limit) limit = laterStart;
+    }
+    return limit;
+}
+
+// Shortens a column that runs past limit to the whole characters that fit before it, together
+// with kCutMark when there is room for the mark. column.offset is the text's left edge here.
+void CutBefore(Column& column, int limit) {
+    const resources::FontRegistry& fonts = resources::TheFontRegistry();
+    const int room = limit - column.offset;
+    if (fonts.textWidth(column.text, column.length) <= room) return;
+    const int markWidth = fonts.textWidth(kCutMark, kCutMarkLength);
+    column.cut = markWidth <= room;
+    const int textRoom = column.cut ? room - markWidth : room;
+    while (column.length > 0 && fonts.textWidth(column.text, column.length) > textRoom) {
+        --column.length;
+    }
+    // A hot-key marker left at the end would underline the mark.
+    while (column.length > 0 && column.text[column.length - 1] == kHotKeyMarker) {
+        --column.length;
+    }
 }
 
 // A disabled row has no background of its own (the field is unused then).
@@ -139,13 +183,16 @@
     for (;;) {
         Column column = NextColumn(p, offset + indent, rightAligned);
         if (column.length > 0) {
-            if (column.rightAligned) column.offset -= fonts.textWidth(column.text, column.length);
+            column.offset = TextStart(column);
             // Cut the column at the last whole character that fits inside the row.
             while (column.length > 0 &&
                    column.offset + fonts.textWidth(column.text, column.length) >= width) {
                 --column.length;
             }
             if (column.length == 0) break;
+            // Then keep it clear of the later columns, which are drawn even if nothing of this
+            // one is left.
+            CutBefore(column, NextTextStart(p, indent, column.offset, width));
         }
         if (first && !disabled) {
             kit::SetColour(colours.background);
@@ -156,10 +203,17 @@
             }
         }
         first = false;
-        if (column.length > 0) {
+        if (column.length > 0 || column.cut) {
             kit::MoveTo(x + column.offset, textY);
             kit::SetColour(colours.text);
-            fonts.DrawText(column.text, column.length);
+            if (column.cut) {
+                // One call, so that the text and the mark are justified together.
+                std::string shown(column.text, static_cast<size_t>(column.length));
+                shown += kCutMark;
+                fonts.DrawText(shown.c_str(), static_cast<int>(shown.size()));
+            } else {
+                fonts.DrawText(column.text, column.length);
+            }
         }
         if (*p == 0 || !ReadColumnHeader(p, offset, rightAligned)) break;
     }
